When a pill test fails, its output says too little about the cause. The checks that look for a colour in a painted frame report only true or false, so nobody can tell whether the shape is missing or drawn in another shade. A pill with progress past 1 whose fill is absent shows up as a meaningless width. The ground and text checks that run over themes and accent settings do not say which combination failed. We want these failures to state the colour sought, the colours actually painted and the combination in force, with the existing expectations kept.

The painted-frame checks in FillsAndTheClickFlash call testing::painted, which returns a plain bool. When such an EXPECT_TRUE fails, googletest can print only the expression, the actual value false and the expected value true. The vertices are in vs at that moment, but none of them reaches the output. A wash at the wrong strength, a label in the wrong grey and a pill that is not drawn at all therefore read the same. The EXPECT_FALSE checks have the mirrored problem, because they say that a colour is present but not how much of the frame carries it.

The smallest cure is a predicate that returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. I call it has_colour. It leaves the verdict to testing::painted, so what counts as painted does not change, and it adds the colour sought, the number of vertices and each distinct colour with its vertex count. Appending a streamed message at each check would also work, but every check would then repeat the same expression. Changing testing::painted itself would reach every other test that uses the shared header, which is more than this needs.

The form in which colours are printed matters. The checks write premultiplied Color32 values, while the vertices hold the straight-alpha number that to_straight_abgr produces. If the message mixed the two forms, the reader would have to convert by hand. So both the colour sought and the colours found are printed as eight hex digits in the order 0xAABBGGRR, and a comment beside the formatter says so. The counts go in a std::map, so the list comes out in ascending order and is the same for the same frame.

Take the click flash. The check asks for from_rgba_premultiplied(60, 60, 60, 60). If the flash is missing, the present output is just false where true is expected. With has_colour it says that it looked for 0x3cffffff, since 60 is 0x3c and each channel divided by its alpha gives 255, and then lists what the frame holds. A flash that has already begun to fade would probably appear there as white with a smaller alpha, which points at the clock rather than at the drawing. For the dark label the colour sought reads 0xff1a1a1a, so a neighbouring grey is easy to spot in the list.

The progress check has its own weakness. It measures bounds_of for the chromatic accent and compares the width with r.width(), which is 200. When no vertex has that colour, bounds_of returns Rect::nothing(), whose width is about -2e30, and the failure prints that number without explaining it. I put a has_colour check in front of the measurement. It cannot fail where the width check passes, because a width within 1.5 of 200 already requires vertices in that colour. It is an EXPECT and not an ASSERT, so the later parts of the test still run.

In Grounds the two loops go through four combinations of light and neutral, and both EXPECT_EQ calls inside use the same expressions every time. A failure names the line but not the pass, so a fault that appears only in the dark theme with the neutral accent looks like any other. A SCOPED_TRACE at the top of the inner body gives every failure in that pass a text such as "dark theme, neutral accent". One trace covers both the ground and the text check, which is simpler than a message on each.

There are a few edge cases. An empty frame gives "among 0 vertices:" and no list, which is itself the answer. For a passing check the message is built and dropped; that costs one walk over the vertices for each of six calls, which is negligible in a test. The name ::testing needs its leading colons, because plain testing here means the program's own support namespace.

These are tests already, so the helper needs no test of its own. What has to hold is that each colour check keeps its colour and its expected outcome, including the wash of exactly 0.5 that must leave the label alone and the progress of 0 that must paint no accent.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sidebar/text/text_layout.hpp"
 #include "sidebar/widgets/common.hpp"
 #include "sidebar/widgets/pill.hpp"
@@ -18,6 +26,24 @@
 
 using testing::WidgetFrame;
 using toggle::ToggleForm;
+
+// A vertex colour as text: 0xAABBGGRR with straight alpha, as the vertices carry it.
+std::string abgr_text(std::uint32_t abgr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << abgr;
+  return out.str();
+}
+
+// `testing::painted` with a message for either outcome: the colour looked for, then every colour
+// the frame holds with the number of its vertices.
+::testing::AssertionResult has_colour(const std::vector<kit::DrawVertex>& vs, kit::Color32 colour) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const kit::DrawVertex& v : vs) ++counts[v.abgr];
+  auto result = testing::painted(vs, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for " << abgr_text(colour.to_straight_abgr()) << " among " << vs.size() << " vertices:";
+  for (const auto& [abgr, count] : counts) result << " " << abgr_text(abgr) << " x" << count;
+  return result;
+}
 
 TEST(Toggle, KnobPlaces) {
   WidgetFrame f;
@@ -166,6 +192,8 @@
     for (const bool neutral : {false, true}) {
       WidgetFrame f(light);
       theme::NEUTRAL_ACCENT.store(neutral);
+      SCOPED_TRACE(std::string(light ? "light" : "dark") + " theme, " + (neutral ? "neutral" : "chromatic") +
+                   " accent");
       const pill::Pill progress{.progress = 0.4f, .label = "EXPORT", .accent = true};
       EXPECT_EQ(pill::colours(progress, false, false).ground, kit::Color32::from_rgb(0x5d, 0x4b, 0x0c));
       EXPECT_EQ(pill::colours(progress, false, false).text, kit::Color32::from_gray(0x1a));
@@ -188,17 +216,19 @@
   auto draw = [&](const pill::Pill& p) { return f.frame([&](kit::Ui& ui) { pill::show(p, ui, r); }); };
   // A wash of 0.6 covers the pill at 60 % and makes the label dark; 0.5 leaves it.
   auto vs = draw({.label = "Wash", .wash = 0.6f});
-  EXPECT_TRUE(testing::painted(vs, chromatic_accent().gamma_multiply(0.6f)));
-  EXPECT_TRUE(testing::painted(vs, kit::Color32::from_gray(0x1a)));
+  EXPECT_TRUE(has_colour(vs, chromatic_accent().gamma_multiply(0.6f)));
+  EXPECT_TRUE(has_colour(vs, kit::Color32::from_gray(0x1a)));
   // The label turns dark only above a wash of one half, so at exactly 0.5 it keeps its colour.
   vs = draw({.label = "Wash", .wash = 0.5f});
-  EXPECT_FALSE(testing::painted(vs, kit::Color32::from_gray(0x1a)));
+  EXPECT_FALSE(has_colour(vs, kit::Color32::from_gray(0x1a)));
   // Progress past 1 fills the whole main section; at 0 nothing.
   vs = draw({.progress = 1.7f, .label = "Go"});
+  // Without any fill the bounds below are those of nothing, and their width explains little.
+  EXPECT_TRUE(has_colour(vs, chromatic_accent()));
   // 1.7 is clamped to 1; unclamped, the fill would run past the pill's right edge.
   EXPECT_NEAR(testing::bounds_of(vs, chromatic_accent()).width(), r.width(), 1.5f);
   vs = draw({.progress = 0.0f, .label = "Go"});
-  EXPECT_FALSE(testing::painted(vs, chromatic_accent()));
+  EXPECT_FALSE(has_colour(vs, chromatic_accent()));
 
   EXPECT_EQ(pill::flash(1.0, 1.0), 1.0f);
   // The flash fades from 1 to 0 in 0.35 seconds after the click; without a click time there is
@@ -213,7 +243,7 @@
   // With no time passing, the flash is still at full strength in the frame that sees the release.
   f.h.set_frame_time(0.0);
   vs = draw({.label = "Go"});  // the click's own frame: the flash at 60
-  EXPECT_TRUE(testing::painted(vs, kit::Color32::from_rgba_premultiplied(60, 60, 60, 60)));
+  EXPECT_TRUE(has_colour(vs, kit::Color32::from_rgba_premultiplied(60, 60, 60, 60)));
 }
 
 }  // namespace
